A station file is written by hand, and a value with a comma in it is easily left unquoted, for example `serial-pattern=RB[0-9]{4,6}`. Today such a pattern is silently read as empty, so the station starts without the serial rule its engineer wrote. A slot name with a comma quietly becomes "Slot 1" in the same way.

The station should refuse to start instead, naming the file and the setting and saying that the value needs double quotes. This applies to station and slot values alike, even where the command line replaces them. Quoted values must keep working.

The cause is how `QSettings` reads INI files. An unquoted comma separates list items, so `value()` returns a `QVariant` that holds a string list instead of a string. `QVariant::toString()` converts a string list only when it has exactly one item, and for two or more it returns an empty string without any sign of failure. `readStored` calls `toString()` directly on the shared options, on the pattern and on each slot's name and port, so all of them lose their text this way.

The pattern is the worst case. With `serial-pattern=RB[0-9]{4,6}` under `[station]`, `stored.value()` gives the two items `RB[0-9]{4` and `6}`, and `g.serialPattern` becomes an empty string. An empty pattern most likely means that there is no rule, so the later validity check has nothing to object to and any serial is taken. With the new lines the same file fails with its path, then `station/serial-pattern`, then the advice to use double quotes.

A slot shows the same fault with a different symptom. For `1\name=Left, front` the present lines get an empty name, and `if (name.isEmpty()) name = slotName(i);` then supplies the default name, "Slot 1" for the first slot. The window would show a fixture label that nobody wrote. A port with a comma also becomes empty, which probably ends in a complaint about a missing port although the file has one. Under the new lines the message for the name speaks of `slots/1/name`, so the engineer can find the entry.

The obvious alternative is to join the items with a comma again. That would restore `RB[0-9]{4,6}` exactly, but not `Left, front`, because the INI reader has already dropped the space after the comma. In a regular expression a lost space changes what matches, and the station would again run with something other than what was written. Once the value has been split, the original text is gone, so refusing is the honest answer, and the remedy is one pair of quotes in the file.

I put the test in one helper, `valueOf`, which returns the `QVariant` and records a fault when `toStringList()` has more than one item. Returning the variant lets the flags go through it too, because `toBool()` on a list is false and a stray comma after `true` would silently switch the option off. An ordinary string converts to a list of one item, and a number held as an integer gives an empty list, so neither triggers the fault. A quoted value arrives as one string and is read as it is now.

The helper keeps the first fault and lets the reading go on, rather than leaving `readStored` early. That way `endArray()` still runs and the settings object is not left inside the `slots` group, which matters for `kept` because it belongs to the caller. For a slot the key passed in is just `name` or `port`, so the message prepends `stored.group()`, which includes the array index counted from 1 as in the file.

`parseCommandLine` has to look at `stored.error` before it hands `stored.shared` to the check's parser. Otherwise a rate such as `baud=9600,19200` would reach that parser as an empty value and probably get a message that hides the comma. The new test covers the station file and the kept settings alike, and it uses `from` to name the source. It also applies when the command line gives its own slots or pattern. That is stricter than before for slots, but it agrees with the rule already stated there, that what is stored is judged on its own first.

Tests should write the INI file as raw text, since `QSettings::setValue` adds the quotes itself when a string holds a comma. One test should pin the refusal for an unquoted pattern and check that the error contains both the path and `station/serial-pattern`. A second should do the same for a slot name, and for a slot name that `--slot` on the command line replaces. A third should quote the same values and expect `RB[0-9]{4,6}` and `Left, front` unchanged.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <optional>
 
 #include "core/gateway_address.h"
@@ -154,30 +155,48 @@
     return g;
 }
 
-// A station file, or what this program kept, as the same options.
+// One key's value. In an INI file a comma outside quotes parts a list, and a list of several items
+// has no text: toString() would make it empty and the setting would be lost without a word. The
+// items cannot be joined again either, as the spaces around the comma are gone. So such a value is
+// a fault, and `error` takes the first one met.
+QVariant valueOf(const QSettings& stored, const QString& key, QString& error) {
+    const QVariant value = stored.value(key);
+    if (error.isEmpty() && value.toStringList().size() > 1) {
+        // Inside the slots' array the key is only "name" or "port"; the group adds "slots/1".
+        const QString group = stored.group();
+        error = tr("%1: a value with a comma must stand in double quotes")
+                    .arg(group.isEmpty() ? key : group + QLatin1Char('/') + key);
+    }
+    return value;
+}
+
+// A station file, or what this program kept, as the same options. Reads to the end even after a
+// fault, so that the array's group is always closed; the caller looks at Given::error.
 Given readStored(QSettings& stored) {
     Given g;
     for (const FileKey& k : kFileKeys) {
         const QString key = QLatin1String(k.key);
         if (!stored.contains(key)) continue;
+        const QVariant value = valueOf(stored, key, g.error);
         // A flag has no form for "off", so a key that holds false adds nothing, just as if it were
         // absent.
         if (k.flag) {
-            if (stored.value(key).toBool()) g.shared << QLatin1String(k.option);
+            if (value.toBool()) g.shared << QLatin1String(k.option);
         } else {
-            g.shared << QLatin1String(k.option) << stored.value(key).toString();
+            g.shared << QLatin1String(k.option) << value.toString();
         }
     }
     if (stored.contains(QLatin1String(kPatternKey)))
-        g.serialPattern = stored.value(QLatin1String(kPatternKey)).toString();
+        g.serialPattern = valueOf(stored, QLatin1String(kPatternKey), g.error).toString();
     const int count = stored.beginReadArray(QStringLiteral("slots"));
     for (int i = 0; i < count; ++i) {
         // QSettings counts from 0 here but from 1 in the file: index 0 reads "1\name" and
         // "1\port".
         stored.setArrayIndex(i);
-        QString name = stored.value(QStringLiteral("name")).toString().trimmed();
+        QString name = valueOf(stored, QStringLiteral("name"), g.error).toString().trimmed();
         if (name.isEmpty()) name = slotName(i);
-        g.slotList.push_back({name, stored.value(QStringLiteral("port")).toString().trimmed()});
+        const QString port = valueOf(stored, QStringLiteral("port"), g.error).toString().trimmed();
+        g.slotList.push_back({name, port});
     }
     // Closes the array's group; without it later keys would be looked up under "slots".
     stored.endArray();
@@ -306,6 +325,9 @@
     } else {
         stored = readStored(kept);
     }
+    // A value that could not be read as written comes before all judging: the check's parser would
+    // see only an empty text in its place.
+    if (!stored.error.isEmpty()) return fail(QStringLiteral("%1: %2").arg(from, stored.error));
     // What is stored is judged on its own first, so that its error names the file.
     const check::CommandLine storedLine = check::parseCommandLine(stored.shared);
     // Because the stored options have passed alone, an error in the merged ones further down comes
